When a step in the native Wayland tests fails, the test learns of it late and blames something else. If the program under test exits before its window appears, each wait on its protocol trace still runs its full ten seconds. A key press that never went out looks like a dialog that ignored it, and a second compositor that dies at start looks like a slow one. These waits should stop once the program or compositor has ended, and the failure message should name the missing step and how the process ended. The existing checks must stay as strict.

These tests drive other processes: the message command, the staff program, xdotool, and in one case a second weston. Each test is a chain of steps, and a step only makes sense if the one before it worked. At present the helpers mostly do not pass a failure on, so a broken early step shows up later as a different failure. That is the part I want to rework.

The largest cost is in `ProtocolTrace::waitFor`. Its predicate reads standard error, tries the pattern, and returns true only on a match. It never looks at the state of the process. If the program has already exited, no further output can come, yet `qWaitFor` keeps polling until `timeoutMs` runs out, which is 10000 by default.

The waits then add up. `waitForToplevel` makes two of them, and the second builds its pattern from `surface.captured(1)`. If the first wait found nothing, that capture is empty, so the second searches for `xdg_surface@` with no number and cannot match. `waitForKeyboard` does the same with an empty surface id. A program that exits at once with status 3 therefore costs three full waits, about thirty seconds. The test then fails on the keyboard check, although the window was what never came.

The message is also weak. The `QVERIFY2` calls put the wait in the condition and `trace.said()` in the description. Depending on the Qt version, both are probably plain function arguments, and C++ does not fix the order in which those are evaluated. The description could then hold the trace from before the wait. I would rather run the waits as statements first and check a stored result afterwards, which is correct in either case.

So I let the trace remember its first fault. `waitFor` takes a second argument saying what is missing if the pattern does not appear. On failure it stores that text together with the state of the process and the tail of the trace. Once a fault is set, later waits return an unmatched result immediately. A test can then run several dependent waits and check `fault()` once, and it always gets the earliest cause.

The alternative is to check after every single wait. That would also work, but it repeats a long `QVERIFY2` after each line, and `waitForToplevel` would still need its own test between its two waits. Throwing an exception does not fit either, because the rest of these tests report through the QtTest macros.

The order inside the predicate matters. I ask whether the process is `NotRunning` before I read standard error, not after. If I read first and asked second, the program could write its last lines and exit between the two, and the wait would give up with a matching line still unread. With the state taken first, whatever a finished process wrote is in the buffer when the read happens. A match found in that last read still counts as a success.

For the same program that exits with status 3 after printing `no window`, the new first wait ends as soon as the exit is noticed. The second wait and the keyboard wait do nothing. The fault reads `no top-level for the window: the program ended with status 3`, followed by the trace, which is the line `no window`. I put the cause ahead of the trace on purpose, since QtTest may shorten a long message at its end.

Windows need names for such messages to be useful, so `Toplevel` gains a `name` and `waitForKeyboard` takes the whole window, not just its surface id. The parent check in `dialogIsAChildOfItsOwner` becomes `waitForParent` beside the other patterns, using the same expression as before. Nothing is loosened there: the card still has to name the main window's top-level as its parent, and the keyboard still has to come to the card and go back to the main window.

`pressKeys` is the second silent step. It ignores the result of `waitForFinished` and never looks at the exit code. If xdotool is not installed, the function returns normally and the test goes on to wait for a reaction to a key that nobody pressed. I make it return a description of what went wrong, empty on success, so that `QCOMPARE(pressKeys(...), QString())` prints the reason. This relies on xdotool exiting with a non-zero status when it cannot press a key, which is the usual convention for a command-line tool.

`minimisedDialogComesBack` needs more care, because its key press happens inside the driver's action while `SHOWMSG` is still in its modal loop. A `QCOMPARE` there would return from the lambda on failure, skip the fallback that clicks `cmdCancel`, and leave the dialog open with the test stuck behind it. So the action only stores the result in `keysFault`, and the test compares it after `SHOWMSG` has returned. I place that comparison before `QVERIFY(confirmed)`, since a key that was not sent explains a refusal.

`lostCompositorIsNoAnswer` has the same fault as the trace, but on the compositor side. It polls for the socket file for up to ten seconds without checking whether weston is still alive, and a failure prints nothing about weston. The wait now also ends when weston does. The check after it requires a live process, and its message gives the process state and what weston wrote on standard error. The later steps of that test need weston running anyway, because the point is to kill it, so this demands nothing new of a healthy run.

All three places need to say how a process stands, so that goes into one small function, `stateOf`. It distinguishes still running, failed to start, ended by a crash, and ended with a status. The failed start has to be tested before the exit status, because a process that never started has no exit status worth reporting.

The new trace behaviour deserves a test of its own, since the other tests reach it only when something is broken. A shell that prints one line to standard error and exits with status 3 is enough and does not depend on the compositor. The test should pin down the exact fault text, which shows that the later keyboard wait did not overwrite it. It should also check that the whole sequence takes less than 10000 ms, less than one full wait today. I have not run any of this yet, so a run under weston is still needed to confirm that the existing cases pass.

@@ -6,6 +6,7 @@
 #include "suiteframe/platform/value.h"
 #include "support/modaldriver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -20,15 +21,32 @@
 
 namespace {
 
-// Presses keys as a user does: on the X display weston reads its seat from.
-void pressKeys(const QStringList &keys)
+// How a program stands, for the message of a step that failed.
+QString stateOf(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return u"the program is still running"_s;
+    if (program.error() == QProcess::FailedToStart)
+        return u"the program did not start: "_s + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"the program crashed"_s;
+    return u"the program ended with status %1"_s.arg(program.exitCode());
+}
+
+// Presses keys as a user does: on the X display weston reads its seat from. Answers what
+// went wrong, which is empty when the keys were pressed.
+QString pressKeys(const QStringList &keys)
 {
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DISPLAY"_s, qEnvironmentVariable("SUITEFRAME_X_DISPLAY"));
     xdotool.setProcessEnvironment(environment);
     xdotool.start(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, u"100"_s} + keys);
-    xdotool.waitForFinished();
+    if (xdotool.waitForFinished() && xdotool.exitStatus() == QProcess::NormalExit
+        && xdotool.exitCode() == 0)
+        return {};
+    return u"xdotool did not press %1: %2\n%3"_s.arg(
+        keys.join(u' '), stateOf(xdotool), QString::fromUtf8(xdotool.readAllStandardError()));
 }
 
 // A program of the frame with only a Wayland display at hand, as on a session without
@@ -53,45 +71,72 @@
     {}
 
     // Waits, up to timeoutMs, for a line past the ones already waited for that matches
-    // the pattern; answers the match, which has no match when none came.
-    QRegularExpressionMatch waitFor(const QString &pattern, int timeoutMs = 10000)
-    {
+    // the pattern; answers the match, which has no match when none came. The wait is over
+    // as soon as the program is. When none came, the fault says what is missing.
+    QRegularExpressionMatch waitFor(const QString &pattern,
+                                    const QString &missing,
+                                    int timeoutMs = 10000)
+    {
+        if (!m_fault.isEmpty())
+            return {};
         const QRegularExpression expression(pattern);
         QRegularExpressionMatch found;
-        const bool came = QTest::qWaitFor(
+        const bool over = QTest::qWaitFor(
             [&] {
+                // Asked before the reading, so that the program's last words are read too.
+                const bool ended = m_program.state() == QProcess::NotRunning;
                 m_said += QString::fromUtf8(m_program.readAllStandardError());
                 found = expression.match(m_said, m_position);
-                return found.hasMatch();
+                return ended || found.hasMatch();
             },
             timeoutMs);
-        if (came)
+        if (over && found.hasMatch())
             m_position = found.capturedEnd();
+        else
+            m_fault = u"%1: %2\n%3"_s.arg(missing, stateOf(m_program), said());
         return found;
     }
 
-    // The window surface of the next top-level window the program makes, and its
-    // top-level object.
+    // Why the first wait that failed did so, the cause before the trace; empty while none
+    // has. The waits after it do nothing.
+    QString fault() const { return m_fault; }
+
+    // A top-level window of the program: the test's name for it, its window surface and
+    // its top-level object.
     struct Toplevel
     {
+        QString name;
         QString surface;
         QString toplevel;
     };
-    Toplevel waitForToplevel()
-    {
+
+    // The next top-level window the program makes.
+    Toplevel waitForToplevel(const QString &name)
+    {
+        const QString missing = u"no top-level for %1"_s.arg(name);
         const QRegularExpressionMatch surface = waitFor(
-            uR"(get_xdg_surface\(new id xdg_surface@(\d+), wl_surface@(\d+)\))"_s);
+            uR"(get_xdg_surface\(new id xdg_surface@(\d+), wl_surface@(\d+)\))"_s, missing);
         const QRegularExpressionMatch toplevel = waitFor(
             uR"(xdg_surface@%1\.get_toplevel\(new id xdg_toplevel@(\d+)\))"_s.arg(
-                surface.captured(1)));
-        return {surface.captured(2), toplevel.captured(1)};
-    }
-
-    // Whether the compositor gave the surface the keyboard: keys pressed from then on
+                surface.captured(1)),
+            missing);
+        return {name, surface.captured(2), toplevel.captured(1)};
+    }
+
+    // Waits for the child to name the parent's top-level as its own parent.
+    void waitForParent(const Toplevel &child, const Toplevel &parent)
+    {
+        waitFor(uR"(xdg_toplevel@%1\.set_parent\(xdg_toplevel@%2\))"_s.arg(child.toplevel,
+                                                                           parent.toplevel),
+                u"%1 is no child of %2"_s.arg(child.name, parent.name));
+    }
+
+    // Waits for the compositor to give the window the keyboard: keys pressed from then on
     // reach the window.
-    bool waitForKeyboard(const QString &surface)
-    {
-        return waitFor(uR"(wl_keyboard@\d+\.enter\(\d+, wl_surface@%1,)"_s.arg(surface)).hasMatch();
+    void waitForKeyboard(const Toplevel &window)
+    {
+        waitFor(uR"(wl_keyboard@\d+\.enter\(\d+, wl_surface@%1,)"_s.arg(window.surface),
+                u"no keyboard for %1"_s.arg(window.name));
     }
 
     // What the program said up to its end.
@@ -106,6 +151,7 @@
 private:
     QProcess &m_program;
     QString m_said;
+    QString m_fault;
     qsizetype m_position = 0;
 };
 
@@ -138,9 +184,9 @@
         command.setProcessEnvironment(waylandOnly({u"WAYLAND_DEBUG=client"_s}));
         command.start(QStringLiteral(SUITEFRAME_MSG_PROGRAM), {u"-t"_s, u"月結"_s, u"確定嗎？"_s});
         ProtocolTrace trace(command);
-        const ProtocolTrace::Toplevel dialog = trace.waitForToplevel();
-        QVERIFY2(trace.waitForKeyboard(dialog.surface), qPrintable(trace.said()));
-        pressKeys({key});
+        trace.waitForKeyboard(trace.waitForToplevel(u"the message"_s));
+        QVERIFY2(trace.fault().isEmpty(), qPrintable(trace.fault()));
+        QCOMPARE(pressKeys({key}), QString());
         QVERIFY(command.waitForFinished(10000));
         QCOMPARE(command.exitStatus(), QProcess::NormalExit);
         QTEST(command.exitCode(), "status");
@@ -152,6 +198,8 @@
     {
         ModalDriver driver;
         bool cameBack = false;
+        // Compared after the dialog: a check that failed in its loop would leave it open.
+        QString keysFault;
         driver.whenActive<FrmSure>([&](FrmSure *dialog) {
             dialog->windowHandle()->setWindowState(Qt::WindowMinimized);
             const bool minimised = QTest::qWaitFor(
@@ -163,7 +211,7 @@
                                       && dialog->isActiveWindow();
                            },
                            5000);
-            pressKeys({u"Return"_s});
+            keysFault = pressKeys({u"Return"_s});
             // A key that went nowhere must not leave the test waiting for ever.
             if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 3000))
                 dialog->cmdCancel->click();
@@ -171,6 +219,7 @@
         dialogs::frmSure().ClearMsgFrom();
         const bool confirmed = dialogs::frmSure().SHOWMSG(Value(u"確定嗎？"_s), Value(u"縮小"_s));
         QVERIFY(cameBack);
+        QCOMPARE(keysFault, QString());
         QVERIFY(confirmed);
     }
 
@@ -185,24 +234,38 @@
                                                  u"XDG_CONFIG_HOME="_s + home.filePath(u"設定"_s)}));
         staff.start(QStringLiteral(SUITEFRAME_STAFF_PROGRAM), QStringList());
         ProtocolTrace trace(staff);
-        const ProtocolTrace::Toplevel main = trace.waitForToplevel();
-        QVERIFY2(trace.waitForKeyboard(main.surface), qPrintable(trace.said()));
-        pressKeys({u"alt+q"_s});
-        const ProtocolTrace::Toplevel card = trace.waitForToplevel();
-        QVERIFY2(!card.toplevel.isEmpty(), qPrintable(trace.said()));
-        QVERIFY2(trace
-                     .waitFor(
-                         uR"(xdg_toplevel@%1\.set_parent\(xdg_toplevel@%2\))"_s.arg(card.toplevel,
-                                                                                    main.toplevel))
-                     .hasMatch(),
-                 qPrintable(trace.said()));
-        QVERIFY2(trace.waitForKeyboard(card.surface), qPrintable(trace.said()));
-        pressKeys({u"Escape"_s});
-        QVERIFY2(trace.waitForKeyboard(main.surface), qPrintable(trace.said()));
-        pressKeys({u"alt+z"_s});
+        const ProtocolTrace::Toplevel main = trace.waitForToplevel(u"the main window"_s);
+        trace.waitForKeyboard(main);
+        QVERIFY2(trace.fault().isEmpty(), qPrintable(trace.fault()));
+        QCOMPARE(pressKeys({u"alt+q"_s}), QString());
+        const ProtocolTrace::Toplevel card = trace.waitForToplevel(u"the card"_s);
+        trace.waitForParent(card, main);
+        trace.waitForKeyboard(card);
+        QVERIFY2(trace.fault().isEmpty(), qPrintable(trace.fault()));
+        QCOMPARE(pressKeys({u"Escape"_s}), QString());
+        trace.waitForKeyboard(main);
+        QVERIFY2(trace.fault().isEmpty(), qPrintable(trace.fault()));
+        QCOMPARE(pressKeys({u"alt+z"_s}), QString());
         QVERIFY2(staff.waitForFinished(10000), qPrintable(trace.said()));
         QCOMPARE(staff.exitStatus(), QProcess::NormalExit);
         QCOMPARE(staff.exitCode(), 0);
+    }
+
+    // A program that ends without its window leaves nothing to wait for: the first wait
+    // says how it ended, and the ones after it keep to that.
+    void traceEndsWithItsProgram()
+    {
+        QProcess program;
+        program.start(u"sh"_s, {u"-c"_s, u"echo no window >&2; exit 3"_s});
+        ProtocolTrace trace(program);
+        QElapsedTimer timer;
+        timer.start();
+        const ProtocolTrace::Toplevel window = trace.waitForToplevel(u"the window"_s);
+        trace.waitForKeyboard(window);
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(window.toplevel.isEmpty());
+        QCOMPARE(trace.fault(),
+                 u"no top-level for the window: the program ended with status 3\nno window\n"_s);
     }
 
     // On a compositor of its own, which the test then kills.
@@ -213,18 +276,24 @@
                          {u"--backend=headless-backend.so"_s,
                           u"--no-config"_s,
                           u"--socket=suiteframe-lost"_s});
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                return QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR")
-                                     + u"/suiteframe-lost"_s);
+        const bool over = QTest::qWaitFor(
+            [&compositor] {
+                return compositor.state() == QProcess::NotRunning
+                       || QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR")
+                                        + u"/suiteframe-lost"_s);
             },
-            10000));
+            10000);
+        QVERIFY2(over && compositor.state() != QProcess::NotRunning,
+                 qPrintable(u"no compositor: %1\n%2"_s.arg(
+                     stateOf(compositor),
+                     QString::fromUtf8(compositor.readAllStandardError()))));
         QProcess command;
         command.setProcessEnvironment(
             waylandOnly({u"WAYLAND_DISPLAY=suiteframe-lost"_s, u"WAYLAND_DEBUG=client"_s}));
         command.start(QStringLiteral(SUITEFRAME_MSG_PROGRAM), {u"等一下"_s});
         ProtocolTrace trace(command);
-        QVERIFY(!trace.waitForToplevel().toplevel.isEmpty());
+        trace.waitForToplevel(u"the message"_s);
+        QVERIFY2(trace.fault().isEmpty(), qPrintable(trace.fault()));
         compositor.kill();
         compositor.waitForFinished();
         QVERIFY(command.waitForFinished(10000));
